Several driver tests set up and check runs of consecutive measures one call at a time, repeating the document, the instrument lookup and the layer on each line. The music a test lays over a staff is hard to read, and a failure shows one measure without its neighbours. Where a driver test works on consecutive measures of a staff, its setup and expectations should read as one sequence of measure texts. Setup text in those tests that the simulator cannot read should fail the test. The existing expectations must all be kept.

The tests in question write their scores with hostsim::WriteMeasure(*doc, Inst(slot), measure, layer, text), one call per measure. What differs between neighbouring lines is usually the measure number and the text, while the document, the instrument lookup and the layer are repeated. The checks have the same shape: Music(2, 1), Music(2, 2) and Music(2, 3) are compared on three separate lines. DriverTest itself is an empty class over EngineTest, so there is nowhere yet for a shared form of this.

The repetition hides what these tests are about. CREATE lays a source pattern over stretches of measures, so the interesting thing is a sequence: what the staff holds before and what it holds afterwards. In IncompatibleRepeatsAreSkippedSilently, the point is that the middle repeat stays while the first is rewritten. The reader has to assemble that from seven lines, although it is one before-and-after pair of three texts.

EveryStaffLayerAndRepeatIsRewritten has a further awkwardness. Its checking loop steps m by two and makes two comparisons, for m and for m + 1, but both carry the label slot/m/layer. If measure 13 of slot 2 in the first layer stayed "D4/1", the second comparison would fail while m is 12, and the label would read 2/12/0. That names the first measure of the pair, not the measure that is wrong.

There is also a quiet gap in the setup. WriteMeasure answers false, with nothing changed, when it cannot read a text, and these calls drop that answer. Often a later comparison would reveal the mistake, but not always. In SourceIsBoundedByTheHostsCurrentRegion, measure 3 of the source lies past the selected destination, which ends at measure 2. A mistyped text such as "C5/3" there would leave the measure empty, and the test would probably still pass without exercising a source that has music beyond the cut.

I give DriverTest two small members and an alias, Texts, for a vector of strings. WriteMeasures takes a slot, the first measure, the texts and an optional layer, and writes one text per measure in ascending order. MusicFrom takes a slot, the first measure, a count and an optional layer, and returns the texts found there. Both use the slot numbers that Music and Region already use, so in the tests that write all their music this way Inst appears only inside WriteMeasures.

WriteMeasures expects WriteMeasure to answer true and labels a failure with slot, measure, layer and the text. With the mistyped "C5/3" in measure 3, the label is 1/3/0 followed by that text, so the mistake is reported where it is made. I use EXPECT_TRUE because an ASSERT inside a helper would only leave the helper, not the test, so it would gain little over the non-fatal form.

For the checks I considered a helper that takes the expected texts and compares them itself. Its failures would point at a line inside the helper, and finding the test's own expectation would need extra tracing. Returning the sequence keeps EXPECT_EQ in the test body, where the failure line is useful. It also prints the whole actual run beside the expected one. The expected value needs parentheses around Texts{...}, because the commas between braces would otherwise split the macro's arguments.

A shorter wrapper that writes a single measure would be the other obvious choice. It would trim each line but keep one line per measure, so the sequence would still have to be pieced together, and the checks would gain nothing. I therefore work with runs. In the tests that have a run I also write a lone source measure through WriteMeasures, as a list of one text, so that one test does not mix two ways of writing music.

For the first test the destination becomes Texts(6, "D4/1") from measure 10 for slots 2 and 3 and both layers. The expectation is six texts alternating "D4/4 D4/4 D4/2" and "D4/2 D4/2". The stuck measure 13 then shows up as the fourth element, "D4/1", in a printed run of six, under the label 2/0. All twenty-four comparisons that the old loops made are still covered: two slots, two layers and six measures.

Setup order changes in one place. The old loops wrote both layers of a measure before moving to the next measure, and now a whole layer is written before the other. This probably shifts the numbers that the simulated document gives to its entries, but the expectations in that test compare music as text and never mention an entry number. In the other tests the measures are written in the same order as before.

Emptying a measure deserves care, because one test writes an empty text over "E4/1" in measure 2 and later expects that measure to be "". In the new form this is a list holding one empty string, which is different from an empty list: the first clears measure 2, the second would write nothing. The readability check should hold for it, since an unreadable text leaves the measure unchanged and the test already depends on the measure being cleared.

The comments that explain individual measures have to survive the merging. The remark about an entry at a quarter moves above the three destination texts, and the two remarks about 3/4 and 5/4 become one line above the combined expectation. In AMeasureTheHostMarksSkipSaveStaysAndTheRestOfItsRepeatIsWritten, the articulation marks stay inside the texts, and the loop over the stored records remains as it is. The calls to Create and the regions they receive are the same, so what these tests ask of the driver does not change.

@@ -6,23 +6,39 @@
 namespace qz::testing {
 namespace {
 
-class DriverTest : public EngineTest {};
+class DriverTest : public EngineTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Writes measures of a slot from `firstMeasure` on, one text each.
+    void WriteMeasures(int slot, int firstMeasure, const Texts& texts, int layer = 0) {
+        int measure = firstMeasure;
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(hostsim::WriteMeasure(*doc, Inst(slot), measure, layer, text))
+                << slot << "/" << measure << "/" << layer << ": " << text;
+            ++measure;
+        }
+    }
+    // The music of `count` measures of a slot from `firstMeasure` on, one text each.
+    Texts MusicFrom(int slot, int firstMeasure, int count, int layer = 0) const {
+        Texts texts;
+        for (int i = 0; i < count; ++i) texts.push_back(Music(slot, firstMeasure + i, layer));
+        return texts;
+    }
+};
 
 TEST_F(DriverTest, EveryStaffLayerAndRepeatIsRewritten) {
     MakeScore(3, 16);
-    hostsim::WriteMeasure(*doc, Inst(1), 1, 0, "C5/4 C5/4 C5/2");
-    hostsim::WriteMeasure(*doc, Inst(1), 2, 0, "C5/2 C5/2");
+    WriteMeasures(1, 1, {"C5/4 C5/4 C5/2", "C5/2 C5/2"});
     for (int slot = 2; slot <= 3; ++slot)
-        for (int m = 10; m <= 15; ++m)
-            for (int layer = 0; layer < 2; ++layer) hostsim::WriteMeasure(*doc, Inst(slot), m, layer, "D4/1");
+        for (int layer = 0; layer < 2; ++layer) WriteMeasures(slot, 10, Texts(6, "D4/1"), layer);
 
     ASSERT_TRUE(Create(Region(1, 1, 1, 2), Region(2, 10, 3, 15)));
+    const Texts rewritten = {"D4/4 D4/4 D4/2", "D4/2 D4/2", "D4/4 D4/4 D4/2",
+                             "D4/2 D4/2", "D4/4 D4/4 D4/2", "D4/2 D4/2"};
     for (int slot = 2; slot <= 3; ++slot)
         for (int layer = 0; layer < 2; ++layer)
-            for (int m = 10; m <= 15; m += 2) {
-                EXPECT_EQ(Music(slot, m, layer), "D4/4 D4/4 D4/2") << slot << "/" << m << "/" << layer;
-                EXPECT_EQ(Music(slot, m + 1, layer), "D4/2 D4/2") << slot << "/" << m << "/" << layer;
-            }
+            EXPECT_EQ(MusicFrom(slot, 10, 6, layer), rewritten) << slot << "/" << layer;
     // Nothing outside the destination changed.
     EXPECT_EQ(Music(2, 16), "");
     EXPECT_EQ(Music(1, 1), "C5/4 C5/4 C5/2");
@@ -61,14 +77,11 @@
 
 TEST_F(DriverTest, IncompatibleRepeatsAreSkippedSilently) {
     MakeScore(2, 6);
-    hostsim::WriteMeasure(*doc, Inst(1), 1, 0, "C5/2 C5/2");
-    hostsim::WriteMeasure(*doc, Inst(2), 1, 0, "D4/1");
-    hostsim::WriteMeasure(*doc, Inst(2), 2, 0, "E4/4 E4/4 E4/2");  // entry at a quarter where the source has none
-    hostsim::WriteMeasure(*doc, Inst(2), 3, 0, "F4/2 F4/2");
+    WriteMeasures(1, 1, {"C5/2 C5/2"});
+    // The second repeat has an entry at a quarter where the source has none.
+    WriteMeasures(2, 1, {"D4/1", "E4/4 E4/4 E4/2", "F4/2 F4/2"});
     ASSERT_TRUE(Create(Region(1, 1, 1, 1), Region(2, 1, 2, 3)));
-    EXPECT_EQ(Music(2, 1), "D4/2 D4/2");
-    EXPECT_EQ(Music(2, 2), "E4/4 E4/4 E4/2");
-    EXPECT_EQ(Music(2, 3), "F4/2 F4/2");
+    EXPECT_EQ(MusicFrom(2, 1, 3), (Texts{"D4/2 D4/2", "E4/4 E4/4 E4/2", "F4/2 F4/2"}));
     EXPECT_STREQ(message, "");
 }
 
@@ -123,12 +136,11 @@
     MakeScore(2, 3);
     doc->SetTimeSignature(2, {3, 4});
     doc->SetTimeSignature(3, {5, 4});
-    hostsim::WriteMeasure(*doc, Inst(1), 1, 0, "C5/2 C5/2");
-    hostsim::WriteMeasure(*doc, Inst(2), 2, 0, "D4/2.");
-    hostsim::WriteMeasure(*doc, Inst(2), 3, 0, "E4/2 E4/2.");
+    WriteMeasures(1, 1, {"C5/2 C5/2"});
+    WriteMeasures(2, 2, {"D4/2.", "E4/2 E4/2."});
     ASSERT_TRUE(Create(Region(1, 1, 1, 1), Region(2, 2, 2, 3)));
-    EXPECT_EQ(Music(2, 2), "D4/2.");             // 3/4 is shorter than the 4/4 source
-    EXPECT_EQ(Music(2, 3), "E4/2 E4/2");         // 5/4 is longer: it takes the rhythm
+    // 3/4 is shorter than the 4/4 source; 5/4 is longer: it takes the rhythm.
+    EXPECT_EQ(MusicFrom(2, 2, 2), (Texts{"D4/2.", "E4/2 E4/2"}));
 }
 
 TEST_F(DriverTest, RhythmTestComparesPlacesNotPitchesOrKinds) {
@@ -159,38 +171,31 @@
 
 TEST_F(DriverTest, SourceIsBoundedByTheHostsCurrentRegion) {
     MakeScore(2, 12);
-    hostsim::WriteMeasure(*doc, Inst(1), 9, 0, "C5/2 C5/2");
-    hostsim::WriteMeasure(*doc, Inst(1), 10, 0, "C5/2 C5/2");
-    hostsim::WriteMeasure(*doc, Inst(2), 1, 0, "D4/1");
+    WriteMeasures(1, 9, {"C5/2 C5/2", "C5/2 C5/2"});
+    WriteMeasures(2, 1, {"D4/1"});
     // A source lying wholly after the selected destination loads nothing.
     EXPECT_FALSE(Create(Region(1, 9, 1, 10), Region(2, 1, 2, 2)));
     EXPECT_STREQ(message, "Source region didn't contain any entries in layer 1.");
 
     // A source reaching past the selection is cut there; repeats that need the cut measures
     // find no source entry and stay as they were.
-    hostsim::WriteMeasure(*doc, Inst(1), 2, 0, "C5/2 C5/2");
-    hostsim::WriteMeasure(*doc, Inst(1), 3, 0, "C5/2 C5/2");
-    hostsim::WriteMeasure(*doc, Inst(2), 2, 0, "E4/1");
+    WriteMeasures(1, 2, {"C5/2 C5/2", "C5/2 C5/2"});
+    WriteMeasures(2, 2, {"E4/1"});
     EXPECT_TRUE(Create(Region(1, 2, 1, 3), Region(2, 1, 2, 2)));
-    EXPECT_EQ(Music(2, 1), "D4/1");
-    EXPECT_EQ(Music(2, 2), "E4/1");
+    EXPECT_EQ(MusicFrom(2, 1, 2), (Texts{"D4/1", "E4/1"}));
     // With nothing there, the measure the cut source reaches is rewritten and the other stays.
-    hostsim::WriteMeasure(*doc, Inst(2), 2, 0, "");
+    WriteMeasures(2, 2, {""});
     EXPECT_TRUE(Create(Region(1, 2, 1, 3), Region(2, 1, 2, 2)));
-    EXPECT_EQ(Music(2, 1), "D4/2 D4/2");
-    EXPECT_EQ(Music(2, 2), "");
+    EXPECT_EQ(MusicFrom(2, 1, 2), (Texts{"D4/2 D4/2", ""}));
 }
 
 TEST_F(DriverTest, AMeasureTheHostMarksSkipSaveStaysAndTheRestOfItsRepeatIsWritten) {
     MakeScore(2, 2);
-    hostsim::WriteMeasure(*doc, Inst(1), 1, 0, "C5/2@5 C5/2");
-    hostsim::WriteMeasure(*doc, Inst(1), 2, 0, "C5/2@6 C5/2");
-    hostsim::WriteMeasure(*doc, Inst(2), 1, 0, "D4/1");
-    hostsim::WriteMeasure(*doc, Inst(2), 2, 0, "E4/1@4");
+    WriteMeasures(1, 1, {"C5/2@5 C5/2", "C5/2@6 C5/2"});
+    WriteMeasures(2, 1, {"D4/1", "E4/1@4"});
     sim.MarkSkipSave(2, 2, 0);
     ASSERT_TRUE(Create(Region(1, 1, 1, 2), Region(2, 1, 2, 2)));
-    EXPECT_EQ(Music(2, 1), "D4/2@5 D4/2");
-    EXPECT_EQ(Music(2, 2), "E4/1@4");
+    EXPECT_EQ(MusicFrom(2, 1, 2), (Texts{"D4/2@5 D4/2", "E4/1@4"}));
     for (const auto& item : doc->EData()) EXPECT_NE(item.first.first, 0) << "a record on no entry";
 }
 
